The orders page shows a session's orders in one long list, and the manager can only scroll through it. After a busy shift it is slow to find the orders whose upload failed, the bills still open, the refunds, or one order whose number is known. Let the manager narrow the list by the state shown on an order's chip, to refunds, and by typing part of an order's number or its employee's name. The figures above must keep covering the whole session. The choice must survive live updates, and a list with no matches must not claim that there are no orders yet.

`makeOrderList` receives the orders of the session and builds one row for each of them. Nothing sits between the vector it is given and its loop, so the manager sees the whole session or nothing. Each row already carries a chip for its state, but that chip can only be read by scrolling past it. The data needed for narrowing is therefore present, and what is missing is a way to ask for part of it.

The first question is what to narrow by. The chip texts are the vocabulary the manager already sees: "Open", "Waiting to upload", "Upload failed" and "Uploaded". A filter should use the same four states with the same wording. Refunds are a different property, because they depend on `refundOfUuid` and can be in any upload state, so they get an entry of their own. A text field covers the remaining case, where an order number or an employee is known.

At present `stateOf` decides the state and its translated text in one step. A filter cannot use that without comparing display strings, which would change with the language. Writing the three tests a second time for the filter would let chip and filter drift apart. I split the function instead: `chipStateOf` turns an order into a `ChipState`, and `chipOf` turns that state into text and colour. The order of the tests stays, so a draft is still open whatever its sync state, and an unknown sync value still counts as waiting.

The entries of the filter box hold integers as their data: the value of a `ChipState`, or one of two negative constants for all orders and for refunds. `filterText` takes the wording of the four states from `chipOf`, so an entry and the chip it selects always read the same. `passesFilter` makes the decision for a single order. An order must satisfy both the box and the search text, which lets the manager look for one employee's failed uploads.

The next question is where the controls live. `showOrders` currently empties `m_bodyLayout` completely and builds everything again, and it runs on every change of the orders. A filter built along with the list would lose its focus at each keystroke, and an open popup would vanish whenever an upload finished. The controls therefore have to be made once, in the constructor, and survive the clearing.

I considered placing them beside the session picker in the page's heading. That row already holds a wide box, and narrowing concerns the list and not the choice of session. Placing the filter row in `m_bodyLayout` puts it directly above the list, and it is hidden together with `m_body` when there are no sessions. The cost is that the clearing loop must leave that one widget alone.

The loop therefore walks the layout from the end and skips the filter row. Going backwards matters, because taking an item shifts the positions of those after it. The other widgets are still hidden at once and deleted later, which remains necessary since a row may be handling a click at that moment. Afterwards the filter row is the single item left, so the cards are inserted at position 0 and the list is appended, giving cards, filter, list.

The page finds the two controls by object name through `m_body` and does not keep them as members, because the class declaration should stay as it is. The names also give tests a handle, as the other names on this page do. The lookup is safe because the row is added to the layout of `m_body` in the constructor, which makes it a child of `m_body` immediately.

The texts are set in `refresh`, next to those of the session picker, since a language change comes through there too. I use `setItemText` on the existing entries and do not clear and refill the box. The index then never moves, so no selection has to be restored. I connect `currentIndexChanged` only after the entries have been added, because the first added entry changes the index while the constructor is still running.

The figures above the list must not follow the filter. A total that shrinks while someone types a number would be misread as the session's takings. `showOrders` keeps passing the full vector to `makeStats`, and the narrowing happens inside `makeOrderList`. That place has a second advantage: the method knows both the full vector and the narrowed one, so it can tell an empty session from a filter that matches nothing.

That distinction decides the hint. Today an empty vector gives "No orders yet.", and with a filter the same sentence would be false for a session that has orders. If `orders` itself is empty the text stays as it is; if only `listed` is empty the card says "No orders match." Both use the label named `orders.none`, so anything that looks up that label for an empty session still finds the same text.

As an example, take three orders: Z7-00001 is paid, synced and taken by Amal, Z7-00002 is paid with sync state "error", and Z7-00003 is a draft whose sync state is also "error". Under the present lines all three rows appear. With the new lines they still all appear at first, because the box starts on "All orders" and the field is empty. Choosing "Upload failed" leaves only Z7-00002, since the draft counts as open. Going back to all orders and typing " amal " leaves Z7-00001, because the text is trimmed and compared without regard to case.

Some behaviour follows from live updates. If Z7-00002 is uploaded while "Upload failed" is chosen, the next change of the orders runs `showOrders` and the row goes away, leaving "No orders match." Choosing another session keeps the filter, which I think is right because the controls stay visible and show why the list is short. Each keystroke rebuilds the rows, the same work as any live change, so I see no reason to add a delay.

A test should pin down that the default shows every order, that each box entry selects the rows whose chip has the same text, and that "Refunds" selects by the refund link alone. It should also check that box and text apply together and that the figures do not move while the list is narrowed. Two more cases are worth having: the choice and the typed text survive a write to the orders and a change of language, and the two empty hints appear in their own situations.

@@ -3,7 +3,9 @@
  * an order, from which it can be printed or refunded. Live queries drive the page: a change in the
  * sessions runs `refresh`, which chooses the session, stores it in `m_shown`, refills the picker
  * and calls `follow` if the session is a different one. `showOrders` then rebuilds the cards and
- * rows from `m_shown` and `m_orders`, so both must be set before it runs. A clicked row starts
+ * rows from `m_shown` and `m_orders`, so both must be set before it runs. The filter row between
+ * them is built once and stays: the cards count the whole session, while the rows are just the
+ * orders that pass the filter. A clicked row starts
  * `openDetails`, which waits for the dialog and goes on to the refund if that was the choice.
  */
 #include "ui/admin/orders_page.h"
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -114,25 +117,71 @@
     return order.refundOfUuid.has_value();
 }
 
+// The states an order's chip can show; the list can be narrowed to each of them.
+enum class ChipState { open, waiting, failed, uploaded };
+
+ChipState chipStateOf(const LocalOrder &order)
+{
+    // The order of the tests matters: a draft is open whatever its sync state. For other orders
+    // the sync state decides, and a value that is neither "synced" nor "error" counts as waiting.
+    if (order.state == QLatin1String("draft"))
+        return ChipState::open;
+    if (order.syncState == QLatin1String("synced"))
+        return ChipState::uploaded;
+    if (order.syncState == QLatin1String("error"))
+        return ChipState::failed;
+    return ChipState::waiting;
+}
+
 // The state chip's text and colour.
-std::pair<QString, QColor> stateOf(const AppLocalizations &l10n, const LocalOrder &order)
-{
-    // The order of the tests matters: a draft reads "Open" whatever its sync state. For other
-    // orders the sync state decides, and a value that is neither "synced" nor "error" falls
-    // through to "Waiting to upload".
-    if (order.state == QLatin1String("draft"))
+std::pair<QString, QColor> chipOf(const AppLocalizations &l10n, ChipState state)
+{
+    switch (state) {
+    case ChipState::open:
         return {l10n.text(QStringLiteral("Open"), QStringLiteral("مفتوح")), QColor(0xF5, 0x7C, 0x00)};
-    if (order.syncState == QLatin1String("synced"))
+    case ChipState::uploaded:
         return {l10n.text(QStringLiteral("Uploaded"), QStringLiteral("مرفوع")), QColor(0x43, 0xA0, 0x47)};
-    if (order.syncState == QLatin1String("error"))
+    case ChipState::failed:
         return {l10n.text(QStringLiteral("Upload failed"), QStringLiteral("فشل الرفع")), QColor(0xE5, 0x39, 0x35)};
+    case ChipState::waiting:
+        break;
+    }
     return {l10n.text(QStringLiteral("Waiting to upload"), QStringLiteral("بانتظار الرفع")), QColor(0x78, 0x90, 0x9C)};
+}
+
+// The filter row above the list and its two controls, found by these names.
+const QString kFilterRow = QStringLiteral("orders.filters");
+const QString kFilterBox = QStringLiteral("orders.filter");
+const QString kSearchField = QStringLiteral("orders.search");
+
+// An entry of the filter box holds a `ChipState` as its number, or one of these.
+constexpr int kAllOrders = -1;
+constexpr int kRefundsOnly = -2;
+
+QString filterText(const AppLocalizations &l10n, int filter)
+{
+    if (filter == kAllOrders)
+        return l10n.text(QStringLiteral("All orders"), QStringLiteral("كل الطلبات"));
+    if (filter == kRefundsOnly)
+        return l10n.text(QStringLiteral("Refunds"), QStringLiteral("المرتجعات"));
+    return chipOf(l10n, ChipState(filter)).first;
+}
+
+// Whether the order belongs to the filter and has `wanted` in its number or its employee's name.
+bool passesFilter(const LocalOrder &order, int filter, const QString &wanted)
+{
+    if (filter == kRefundsOnly && !isRefund(order))
+        return false;
+    if (filter >= 0 && chipStateOf(order) != ChipState(filter))
+        return false;
+    return wanted.isEmpty() || order.name.contains(wanted, Qt::CaseInsensitive) ||
+           order.employeeName.contains(wanted, Qt::CaseInsensitive);
 }
 
 // An outlined chip whose text and outline take the state's colour.
 QLabel *stateChip(const AppLocalizations &l10n, const LocalOrder &order)
 {
-    const auto [text, color] = stateOf(l10n, order);
+    const auto [text, color] = chipOf(l10n, chipStateOf(order));
     auto *chip = new QLabel(text);
     chip->setObjectName(QStringLiteral("admin.order.") + order.name + QStringLiteral(".state"));
     chip->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -217,6 +266,29 @@
     m_bodyLayout->setContentsMargins(0, 0, 0, 0);
     m_bodyLayout->setSpacing(16);
 
+    auto *filterRow = new QWidget;
+    filterRow->setObjectName(kFilterRow);
+    auto *filterLine = new QHBoxLayout(filterRow);
+    filterLine->setContentsMargins(0, 0, 0, 0);
+    filterLine->setSpacing(10);
+    auto *filterBox = new QComboBox;
+    filterBox->setObjectName(kFilterBox);
+    filterBox->setMinimumSize(200, 40);
+    // The entries get their texts in `refresh`, in the language in force.
+    for (const int filter : {kAllOrders, int(ChipState::open), int(ChipState::waiting), int(ChipState::failed),
+                             int(ChipState::uploaded), kRefundsOnly})
+        filterBox->addItem(QString(), filter);
+    filterLine->addWidget(filterBox);
+    auto *search = new QLineEdit;
+    search->setObjectName(kSearchField);
+    search->setMinimumHeight(40);
+    search->setClearButtonEnabled(true);
+    filterLine->addWidget(search, 1);
+    m_bodyLayout->addWidget(filterRow);
+    // Connected after the entries are in, because the first one added already changes the index.
+    connect(filterBox, &QComboBox::currentIndexChanged, this, &OrdersPage::showOrders);
+    connect(search, &QLineEdit::textChanged, this, &OrdersPage::showOrders);
+
     m_page = new AdminPage(AppIcons::register_, l10n.text(QStringLiteral("Orders"), QStringLiteral("الطلبات")),
                            {m_empty, m_body}, m_picker);
     auto *layout = new QVBoxLayout(this);
@@ -283,6 +355,15 @@
     m_page->sectionTitle()->titleLabel()->setText(l10n.text(QStringLiteral("Orders"), QStringLiteral("الطلبات")));
     m_pickerLabel->setText(l10n.text(QStringLiteral("Session"), QStringLiteral("الجلسة")));
     m_sessionBox->setAccessibleName(m_pickerLabel->text());
+    // The entries are renamed in place, so the chosen one stays chosen.
+    auto *filterBox = m_body->findChild<QComboBox *>(kFilterBox);
+    for (int i = 0; i < filterBox->count(); ++i)
+        filterBox->setItemText(i, filterText(l10n, filterBox->itemData(i).toInt()));
+    filterBox->setAccessibleName(l10n.text(QStringLiteral("Show"), QStringLiteral("عرض")));
+    auto *search = m_body->findChild<QLineEdit *>(kSearchField);
+    search->setPlaceholderText(
+        l10n.text(QStringLiteral("Order number or employee"), QStringLiteral("رقم الطلب أو الموظف")));
+    search->setAccessibleName(search->placeholderText());
     m_empty->setText(l10n.text(QStringLiteral("No sessions on this till yet."),
                                QStringLiteral("لا توجد جلسات على هذا الجهاز بعد.")));
 
@@ -348,16 +429,20 @@
 
 void OrdersPage::showOrders()
 {
-    // `takeAt` hands over the layout item but not its widget, so the two are disposed of
-    // separately.
-    while (QLayoutItem *item = m_bodyLayout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // Deletion waits for the event loop, because one of these rows may still be handling a
-            // click. Hiding it now keeps the old content from showing beside the new until then.
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
+    // The filter row stays, so it keeps its focus and its text while the rest is built anew. The
+    // loop runs from the end, since taking an item shifts the ones after it.
+    const QWidget *filterRow = m_body->findChild<QWidget *>(kFilterRow);
+    for (int i = m_bodyLayout->count() - 1; i >= 0; --i) {
+        QWidget *widget = m_bodyLayout->itemAt(i)->widget();
+        if (widget == filterRow)
+            continue;
+        // `takeAt` hands over the layout item but not its widget, so the two are disposed of
+        // separately.
+        delete m_bodyLayout->takeAt(i);
+        // Deletion waits for the event loop, because one of these rows may still be handling a
+        // click. Hiding it now keeps the old content from showing beside the new until then.
+        widget->hide();
+        widget->deleteLater();
     }
     // `makeStats` and `makeOrderList` read `m_shown` without a check, so this return must stay
     // ahead of them.
@@ -368,7 +453,8 @@
     const std::vector<LocalOrder> orders =
         !m_orders || m_orders->hasError() || !m_orders->current() ? std::vector<LocalOrder>{} : *m_orders->current();
     const QString currency = symbol();
-    m_bodyLayout->addWidget(makeStats(orders, currency));
+    // Above the filter row, which is the one item left; the list goes below it.
+    m_bodyLayout->insertWidget(0, makeStats(orders, currency));
     m_bodyLayout->addWidget(makeOrderList(orders, currency));
 }
 
@@ -412,15 +498,24 @@
     auto *rows = new QVBoxLayout(inner);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(2);
+    // Narrowed here and not in `showOrders`, so the figures above keep counting the whole session.
+    const int filter = m_body->findChild<QComboBox *>(kFilterBox)->currentData().toInt();
+    const QString wanted = m_body->findChild<QLineEdit *>(kSearchField)->text().trimmed();
+    std::vector<LocalOrder> listed;
+    for (const LocalOrder &order : orders)
+        if (passesFilter(order, filter, wanted))
+            listed.push_back(order);
     // The card is kept for an empty list, with this hint in place of rows; the loop below then
-    // adds nothing.
-    if (orders.empty()) {
-        QLabel *none = hintLabel(l10n.text(QStringLiteral("No orders yet."), QStringLiteral("لا توجد طلبات بعد.")));
+    // adds nothing. A session without orders reads differently from a filter that matches none.
+    if (listed.empty()) {
+        QLabel *none = hintLabel(
+            orders.empty() ? l10n.text(QStringLiteral("No orders yet."), QStringLiteral("لا توجد طلبات بعد."))
+                           : l10n.text(QStringLiteral("No orders match."), QStringLiteral("لا توجد طلبات مطابقة.")));
         none->setObjectName(QStringLiteral("orders.none"));
         none->setMinimumHeight(48);
         rows->addWidget(none);
     }
-    for (const LocalOrder &order : orders) {
+    for (const LocalOrder &order : listed) {
         const QString title = order.name + kSeparator + moneyText(order.amountTotal, currency);
         QStringList parts;
         // An order that has not been paid has no payment time, so its creation time is shown.
